The query release test runs each report in a single output form: list and report only in the short form, stlilist and repllist only in the user form. A query left open, or a list not freed, on the path of the other form goes unnoticed. The test should hold every report it runs to the same checks in both the short and the user form, and a failure should name the form.

The table in ReportsLeaveNoQueryOpen fixes the output form inside each lambda. List, LifeCycleReport and ShowVolume get OUTPUT_SHORT, while LifeCycleImageList and ListReplicas get OUTPUT_USER. After each run the loop checks that something was printed and that no handle from 1 to 100 can still be released. So the claim in the opening comment, that every query is released and every list is freed, is tested for one form per report. For list, stlilist and repllist the form selects how the records are printed, so the two forms probably go through partly different code, and a release or free dropped in one of them would pass this test.

I make the form an argument of run and loop over OUTPUT_SHORT and OUTPUT_USER inside the loop over the reports. The obvious alternative is to add more rows, such as a second list entry with OUTPUT_USER. That would repeat the long runs of nullptr arguments, and a report added later could easily get only one of its two rows. With the form as a parameter, a new row is covered in both forms without further thought. LifeCycleReport and ShowVolume are documented as ignoring the form, so their second run covers no new printing. It does check that a repeated run on the same connection also leaves nothing open, and leaving these two out would need a special case in the table.

I stop at these two forms on purpose. LifeCycleImageList is documented to print no images in any other form, so the check for non-empty output could not be expected to hold there. For the short and the user form it can: the rows and arguments stay the same, and the reports print the matching records in either form.

The handle range needs attention too. Handles are handed out in order and never reused, so ten runs on one connection use more of them than five did. I raise the upper bound from 100 to 200 in step with the doubled number of runs. Checking handles that were never handed out is harmless, because they give EMMLIB_INVALID_HANDLE as well. If a query was left open, the check itself releases it, so the next run does not get blamed for it. That is why the handle check belongs inside the form loop and not after it.

Take a release dropped only in the user form of List. At present the list row runs with OUTPUT_SHORT alone, every handle gives EMMLIB_INVALID_HANDLE, and the test passes. With both forms, the run with OUTPUT_USER leaves a handle whose release succeeds, and the failure reads "list in form 1 left query", followed by the handle number. The form prints as its enum value, 0 for short and 1 for user, which is enough to find the path. The opening comment should also say that both forms are run.

@@ -1,7 +1,8 @@
 // Every catalog query a report opens is released on its way out, and every
-// list it fetches is freed: after each report no query handle is still open
-// (a dropped release fails here in every build), and a dropped free leaves
-// memory that the sanitizer build's leak check reports when this test ends.
+// list it fetches is freed: after each report, run in the short and in the
+// user form, no query handle is still open (a dropped release fails here in
+// every build), and a dropped free leaves memory that the sanitizer build's
+// leak check reports when this test ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,33 +42,35 @@
   const long version = 1;
   const struct {
     const char* name;
-    std::function<void()> run;
+    std::function<void(outputform_e)> run;
   } reports[] = {
       {"list",
-       [&] {
-         List(OUTPUT_SHORT, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+       [&](outputform_e form) {
+         List(form, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
               nullptr, nullptr, 0, -1, everyRecord, nullptr, 0, nullptr, TIME_RANGE_NONE, 0);
        }},
       {"stlilist",
-       [&] {
-         LifeCycleImageList(OUTPUT_USER, "slp1", &version, nullptr, nullptr, nullptr, nullptr,
+       [&](outputform_e form) {
+         LifeCycleImageList(form, "slp1", &version, nullptr, nullptr, nullptr, nullptr,
                             nullptr, nullptr, nullptr, nullptr);
        }},
       {"report",
-       [] {
-         LifeCycleReport(OUTPUT_SHORT, nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+       [](outputform_e form) {
+         LifeCycleReport(form, nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
        }},
-      {"showvol", [] { ShowVolume(OUTPUT_SHORT, 0, "vol1", nullptr, nullptr); }},
-      {"repllist", [] { ListReplicas(OUTPUT_USER, 0); }},
+      {"showvol", [](outputform_e form) { ShowVolume(form, 0, "vol1", nullptr, nullptr); }},
+      {"repllist", [](outputform_e form) { ListReplicas(form, 0); }},
   };
   for (const auto& report : reports) {
-    testing::internal::CaptureStdout();
-    report.run();
-    EXPECT_NE(testing::internal::GetCapturedStdout(), "") << report.name;
-    // Handles are handed out in order and never reused.
-    for (uint64_t handle = 1; handle <= 100; ++handle) {
-      EXPECT_EQ(emmlib_ReleaseImageResultHandle(cat.cid(), handle), EMMLIB_INVALID_HANDLE)
-          << report.name << " left query " << handle << " open";
+    for (const outputform_e form : {OUTPUT_SHORT, OUTPUT_USER}) {
+      testing::internal::CaptureStdout();
+      report.run(form);
+      EXPECT_NE(testing::internal::GetCapturedStdout(), "") << report.name << " in form " << form;
+      // Handles are handed out in order and never reused.
+      for (uint64_t handle = 1; handle <= 200; ++handle) {
+        EXPECT_EQ(emmlib_ReleaseImageResultHandle(cat.cid(), handle), EMMLIB_INVALID_HANDLE)
+            << report.name << " in form " << form << " left query " << handle << " open";
+      }
     }
   }
 }
